In the encoder's resource binding code, the same "compare a slot, store the new value, remember that it moved" steps are written out by hand for views, samplers, cleared samplers, UAVs and resolved views. The shift that marks one stage's descriptor set dirty is repeated too. `VKR_PrepareTextures` also carries its whole view validation, with three warnings, deep inside its slot loop, which makes the resolve step hard to follow. Please remove the repetition and make the validation readable on its own. Results, dirty bits, the order of checks, warning texts and throttling must stay the same.

The file keeps a shadow of bound objects, and nearly every store into it has the same shape: test whether the slot differs, write it, and set a flag. In `VKR_CommandEncoder_SetShaderResources` this shape appears for the views, for the samplers and for the samplers cleared beyond the new count. `VKR_CommandEncoder_SetUAVs` has it for `uavs`, and `VKR_PrepareTextures` has it for the resolved view together with its state. That makes five copies of one idea, each taking several lines.

The risk in such copies is that each names its slot twice, once in the comparison and once in the store, and then sets a flag by hand. If one index differs between the two, or the flag assignment is dropped, the code still compiles, and a descriptor set is silently not written again. I want the comparison and the store to refer to a single slot expression, so that this mistake cannot be made.

I therefore introduce `StoreSlot`, which takes the slot by reference, writes it only when the value differs, and returns whether it did. Callers accumulate the result with `|=`, either into `changed` or into `viewsChanged`. Those two flags have to stay separate. A sampler change makes `VKR_CommandEncoder_SetShaderResources` return true at once, whereas a view change alone still goes through `VariantTakesViews`.

`StoreSlot` has separate template parameters for the slot and the value. With a single parameter, clearing a sampler slot would fail to deduce, because `nullptr` has its own type and not the pointer type of the slot. Two parameters let the call that clears a slot read like the others, without a cast. They also accept the `uint8_t` state in `resolvedStates` as readily as a pointer.

The resolved pair needs the most care. Today one condition compares the view and the state with `||`, and then both are stored. Joining two `StoreSlot` calls with `||` would be wrong, since a changed view would short-circuit the call and leave the old state in place. I use two separate `|=` statements, so both stores always run. The outcome matches the present one: rewriting a member that was already equal has no effect, and `changed` becomes true if either member differed.

As an example, take a slot whose resolved view stays the same while its state goes from 5 (`VKR_USAGE_SHADER_READ`) to 8 (`VKR_USAGE_SHADER_READ_COLOR_ATTACHMENT`). The present condition is true through its second half, both members are stored and `changed` is set. In the new form the first call returns false, the second returns true and stores 8, and `changed` is set as well. If neither value moves, both forms leave `changed` as it was.

The dirty mark is the second repetition. `st->descSetDirty |= static_cast<uint8_t>(1u << stage)` stands in both `VKR_CommandEncoder_SetShaderResources` and `VKR_PrepareTextures`. I give it the name `MarkDescSetDirty`, so the rule that bit n stands for stage n is written once. `VKR_CommandEncoder_SetUAVs` marks a different thing, the sets of all stages, so its own handling stays out of this helper.

A sampler example shows the binding path. Suppose stage 2 has samplers in slots 0 and 1, and the next call passes the same first sampler with a count of 1 and unchanged views, none of them YCbCr. Slot 0 compares equal, and slot 1 is cleared, which sets `changed`. The stage's bit, value 4, goes into `descSetDirty`, and the function returns true. With `StoreSlot` the first call returns false, the clearing call returns true, and the same bit and return value follow. A test of the program already expects true when the sampler count of stage 2 drops from 2 to 1.

The other difficulty is the validation in `VKR_PrepareTextures`. Within the loop over stages and the loop over slots, an `if`/`else if` chain clears a `usable` flag in three branches, each with its own static `LogThrottle` and its own warning. Only after about thirty lines does the reader reach the decision that matters: the bound view, null, or a dummy view. I move the question of whether a view can be read into `ViewUsable`, and leave the choice of the replacement in the loop.

I considered a helper that returns the final view, including the fallback. It would need the device and the `nullDescriptor` flag as well, and each failed check would have to reach the same fallback, so either the `usable` flag would survive or the fallback would be repeated. A predicate with early returns avoids both. The call site then becomes short: take the view if it is usable, otherwise ask `VKRDevice_GetNullView` for a dummy unless null descriptors are available. `rv` starts as `nullptr`, so that last case needs no branch of its own.

The order of the checks has to survive the move. The first test covers a null view and a missing Vulkan handle, where buffer dimensions look at `bufferView` and the others at `vkView`. The dimension test and the comparison-format test dereference the view, so they can only come after it. Early returns preserve this, and they also keep the property that a slot logs at most one of the three warnings per visit.

Throttling deserves attention because it depends on static objects. Each warning has its own `LogThrottle` today, shared by every stage and slot that reaches that branch. If `ViewUsable` were a template, each instantiation would get its own throttles and the number of logged lines would change. As an ordinary function with three statics it keeps one throttle per warning. I also leave the message texts untouched, including the double space before "resource surface dimension".

For a validation example, take slot 37 with its comparison bit set, which is bit 5 of word 1, and a bound view that has its handle and matches the declared dimension but whose format is not shadow compatible. At present the third branch warns and clears `usable`, and `rv` becomes null with null descriptors or the dummy view for `dim` without them. Under the new code `ViewUsable` warns and returns false, and the same two outcomes follow. A slot of unknown dimension still skips validation entirely, since the surrounding test on `TARGI_DIM_UNKNOWN` is unchanged.

No declaration in the header changes, and the helpers are local to this file, so callers need nothing new. The existing tests for binding and descriptors should pass as they are. If I add coverage, the most valuable case is a resolved slot where the view and the state change in the same preparation, with both stored values checked afterwards, because that is where a careless merge of the two stores would go wrong. A second useful case is a view of the wrong dimension, checked with and without null descriptors.

@@ -39,6 +39,25 @@
    return stage == VKR_STAGE_COMPUTE ? st->computeVariant : st->variants[stage];
 }
 
+// Stores `value` in a slot of the shadow and returns whether the slot held something else before.
+// Callers gather the results with `|=`, not `||`, which would skip the stores after the first
+// change.
+template <typename Slot, typename Value>
+bool StoreSlot(Slot &slot, Value value)
+{
+   if (slot == value) {
+      return false;
+   }
+   slot = value;
+   return true;
+}
+
+// The stage's descriptor set has to be written again: bit n stands for stage n.
+void MarkDescSetDirty(VKREncoderState *st, uint32_t stage)
+{
+   st->descSetDirty |= static_cast<uint8_t>(1u << stage);
+}
+
 // Whether the stage's bound variant took from its views what its key would
 // take from the `numViews` views bound now: the resource bits of a key
 // filled from them equal the variant's. Then a new key for these views
@@ -83,10 +102,7 @@
    // Slots from `numViews` up are not touched: binding 4 views and then 2 leaves the earlier views
    // in slots 2 and 3, and the stored count stays 4.
    for (uint32_t i = 0; i < numViews; i++) {
-      if (st->shaderResources[stage][i] != views[i]) {
-         st->shaderResources[stage][i] = views[i];
-         viewsChanged = true;
-      }
+      viewsChanged |= StoreSlot(st->shaderResources[stage][i], views[i]);
    }
    bool changed = false;
    if (numViews > st->numShaderResources[stage]) {
@@ -108,22 +124,16 @@
       } else {
          st->ycbcrIndex[stage] = VKR_YCBCR_NONE;
       }
-      if (st->samplers[stage][i] != s) {
-         st->samplers[stage][i] = s;
-         changed = true;
-      }
+      changed |= StoreSlot(st->samplers[stage][i], s);
    }
    // Clears what the previous call had bound beyond the new count: going from 5 samplers to 2
    // empties slots 2 to 4. This has to run before the stored count is overwritten.
    for (uint32_t i = numSamplers; i < st->numSamplers[stage]; i++) {
-      if (st->samplers[stage][i] != nullptr) {
-         st->samplers[stage][i] = nullptr;
-         changed = true;
-      }
+      changed |= StoreSlot(st->samplers[stage][i], nullptr);
    }
    st->numSamplers[stage] = static_cast<uint16_t>(numSamplers);
    if (changed || viewsChanged) {
-      st->descSetDirty |= static_cast<uint8_t>(1u << stage);
+      MarkDescSetDirty(st, stage);
    }
    if (changed || st->ycbcrIndex[stage] != ycbcrBefore) {
       return true;
@@ -142,10 +152,7 @@
    VKREncoderState *st = &enc->current;
    bool changed = false;
    for (uint32_t i = 0; i < end - start; i++) {
-      if (st->uavs[i] != views[i]) {
-         st->uavs[i] = views[i];
-         changed = true;
-      }
+      changed |= StoreSlot(st->uavs[i], views[i]);
       if (views[i] != nullptr && i + 1 > st->uavSlotEnd) {
          st->uavSlotEnd = static_cast<uint8_t>(i + 1);
       }
@@ -217,6 +224,42 @@
    }
 }
 
+// Whether resource slot `i` of the stage's shader can read `view`, the view bound there; warns
+// with the reason when it cannot. The checks run from existence to dimension to format, and the
+// later ones dereference `view`, so the null test has to stay first.
+bool ViewUsable(const VKRShader *sh, uint32_t stage, uint32_t i, const VKRResourceView *view)
+{
+   const uint32_t dim = sh->scan.resourceDims[i];
+   // The declared kind decides which Vulkan handle must exist: a buffer view for buffers, an image
+   // view otherwise. A view without Vulkan object counts as none.
+   if (view == nullptr || (IsBufferDimension(dim) ? view->bufferView == VK_NULL_HANDLE
+                                                  : view->vkView == VK_NULL_HANDLE)) {
+      static LogThrottle throttle;
+      WarningThrottled(&throttle, "Vulkan Renderer: %s shader %u missing texture resource[%u]\n",
+                       StageName(stage), sh->id, i);
+      return false;
+   }
+   if (!ViewMatchesDeclaredDimension(dim, view)) {
+      static LogThrottle throttle;
+      WarningThrottled(&throttle,
+                       "Vulkan Renderer: %s shader %u mismatch TARGI texture type %u vs.  "
+                       "resource surface dimension %u\n",
+                       StageName(stage), sh->id, dim, view->dimension);
+      return false;
+   }
+   // The comparison bits are packed 32 to a word, so slot 37 is bit 5 of word 1.
+   const bool comparison = (sh->scan.comparisonResources[i / 32] >> (i % 32)) & 1;
+   if (comparison && !VKR_Format_IsShadowCompatible(view->format)) {
+      static LogThrottle throttle;
+      WarningThrottled(&throttle,
+                       "Vulkan Renderer: %s shader %u does shadow/depth comparison but "
+                       "bound texture view format is %s\n",
+                       StageName(stage), sh->id, SVGA3dUtil_FormatName(view->format));
+      return false;
+   }
+   return true;
+}
+
 }  // namespace
 
 bool VKR_ViewMatchesDeclaredDimension(uint32_t declared, const VKRResourceView *v)
@@ -249,36 +292,11 @@
          VKRResourceView *rv = nullptr;
          if (dim != TARGI_DIM_UNKNOWN) {
             VKRResourceView *view = st->shaderResources[stage][i];
-            bool usable = true;
-            // The checks run from existence to dimension to format, and the later ones dereference
-            // `view`, so the null test has to stay first. The declared kind decides which Vulkan
-            // handle must exist: a buffer view for buffers, an image view otherwise.
-            if (view == nullptr || (IsBufferDimension(dim) ? view->bufferView == VK_NULL_HANDLE
-                                                           : view->vkView == VK_NULL_HANDLE)) {
-               // A view without Vulkan object counts as none.
-               static LogThrottle throttle;
-               WarningThrottled(&throttle, "Vulkan Renderer: %s shader %u missing texture resource[%u]\n",
-                                StageName(stage), sh->id, i);
-               usable = false;
-            } else if (!ViewMatchesDeclaredDimension(dim, view)) {
-               static LogThrottle throttle;
-               WarningThrottled(&throttle,
-                                "Vulkan Renderer: %s shader %u mismatch TARGI texture type %u vs.  "
-                                "resource surface dimension %u\n",
-                                StageName(stage), sh->id, dim, view->dimension);
-               usable = false;
-            } else if ((sh->scan.comparisonResources[i / 32] >> (i % 32)) & 1 &&
-                       !VKR_Format_IsShadowCompatible(view->format)) {
-               // Reached when the slot's comparison bit is set but the format cannot be compared.
-               // The bits are packed 32 to a word, so slot 37 is bit 5 of word 1.
-               static LogThrottle throttle;
-               WarningThrottled(&throttle,
-                                "Vulkan Renderer: %s shader %u does shadow/depth comparison but "
-                                "bound texture view format is %s\n",
-                                StageName(stage), sh->id, SVGA3dUtil_FormatName(view->format));
-               usable = false;
+            if (ViewUsable(sh, stage, i, view)) {
+               rv = view;
+            } else if (!nullDescriptor) {
+               rv = VKRDevice_GetNullView(dev, dim);
             }
-            rv = usable ? view : nullDescriptor ? nullptr : VKRDevice_GetNullView(dev, dim);
          }
          uint8_t state = 0;
          if (rv != nullptr && rv->surface != nullptr) {
@@ -319,14 +337,11 @@
          }
          // The state is compared along with the view because the same view in another state also
          // needs its descriptor written again.
-         if (st->resolvedResources[stage][i] != rv || st->resolvedStates[stage][i] != state) {
-            st->resolvedResources[stage][i] = rv;
-            st->resolvedStates[stage][i] = state;
-            changed = true;
-         }
+         changed |= StoreSlot(st->resolvedResources[stage][i], rv);
+         changed |= StoreSlot(st->resolvedStates[stage][i], state);
       }
       if (changed) {
-         st->descSetDirty |= static_cast<uint8_t>(1u << stage);
+         MarkDescSetDirty(st, stage);
       }
    }
    // A compute call gathers no feedback, so without the `graphics` test it would wipe the mask
